The program can only open one book: `data.txt` in the working directory. Someone who keeps several address books, or starts the program from elsewhere, has to change directory first, and any file name on the command line is refused.

Let the user choose the book's file with `--file FILE` or `--file=FILE`. If the name is missing or empty, refuse the command line with exit status 2 before a session starts. Describe the option in `--help`. Without the option the book stays `data.txt`, and a bare file name is still refused.

The book's path is fixed in one place: `runSession` constructs `AddressBook` with the literal `"data.txt"`. The command line has no way to influence that. `main` calls `answerCommandLine` whenever `argc > 1`, and that function either answers `--help` or `--version` or refuses the arguments, so a session only ever starts with no arguments at all. A user with two books therefore needs two working directories. The class itself is not the obstacle, because its constructor already takes a `dataPath`, and the loading and saving behind it work on whatever path they are given.

The existing refusal has a good reason, which its comment states: a mistyped file name must not be taken for a session on `data.txt`. For that reason I do not accept a bare positional argument as the book. `addressbook --hlep` or a stray word would then quietly become a path. An explicit `--file` keeps the protection, since the user has to say that the next word is a file name, and everything unrecognised is still refused.

The shape of the code has to change a little. `answerCommandLine` returns only an exit status, which is enough while every argument ends the program. Now an argument can also lead into a session. I replace it with `readCommandLine`, which returns a small `CommandLine` struct holding the `dataPath`, defaulting to `data.txt`, and an optional `exitStatus`. When `exitStatus` is set, the command line has been fully answered and `main` uses that status. When it is empty, `main` runs the session on `dataPath`. I prefer this to an output parameter with a special status value, because a reserved number could be confused with a real exit status.

Inside `readCommandLine`, the variable `used` holds how many entries of `argv` are understood, counting the program's name. It is 2 for `--help`, `--version` and `--file=FILE`, 3 for `--file FILE`, and 1 when the first argument is unknown or absent. If `argc` is greater than `used`, then `argv[used]` is the first argument that has no place, and it is the one named in the message. This one rule covers the cases that the present code handles with its `known` flag. With no arguments, `argc` is 1 and `used` is 1, so nothing is refused and the session gets the default path.

Take `addressbook --file work.txt`. At present `first` is `--file`, `known` is false, and the program prints `addressbook: unexpected argument '--file'` and returns 2. With the new code `dataPath` becomes `work.txt`, `used` is 3, `argc` is 3, no status is set, and `runSession` opens `work.txt`. Now take `addressbook --help extra`. Today `known` is true but `argc` is 3, so the message names `extra`. In the new code `used` is 2, so `argv[2]`, again `extra`, is refused with the same text and the same status 2.

A missing name needs its own answer. For `addressbook --file`, `dataPath` becomes empty, and so it does for `--file=` and for `--file ""`, which a script can easily produce from an unset variable. An empty path names no file, so these three are refused with `addressbook: option '--file' needs a file name` and status 2. The check comes before the one for surplus arguments, so `--file "" extra` is told about the missing name first. The second line, `Try 'addressbook --help'.`, is shared through `refuse`, which keeps the wording of the existing refusal as it is.

Some combinations stay strict on purpose. `--file a b` is refused because of `b`, and `--file=a --help` because of `--help`, since `--help` and `--version` are still answered only when they stand alone. `--file --help` takes `--help` as the file name, which is how GNU programs usually treat an option that requires an argument. A second `--file` is refused as an unexpected argument rather than silently overriding the first one.

One property of the program matters more once there can be several books. The hold that keeps a second session off a book is taken on the directory, not on the file. Two sessions on `home.txt` and `work.txt` in one directory therefore exclude each other, and the second fails to load. Changing that belongs to the storage code and would weaken a deliberate protection, so I leave it alone and say it in the help text, where a user of `--file` will look.

The help text also gets a second usage line and a description of the option, with the option column widened to fit. It ends by pointing to `man addressbook`, so the manual page probably needs the same description, as a separate step. The comment at the top of the program names `data.txt` as the only place for the book, and it has to mention the option too. `<string>` becomes a direct include because the path is now held in a `std::string`.

A test should pin down that both spellings load and save the named file and leave a `data.txt` beside it untouched. It should also check that the three forms without a name return 2 with the new message, and that `--file a b` names `b`. Finally, a bare `work.txt`, `--help extra` and `--version` should behave as they do now, and a run without arguments should still use `data.txt`.

@@ -1,8 +1,10 @@
-// addressbook: an interactive console address book kept in "data.txt".
+// addressbook: an interactive console address book kept in "data.txt", or in
+// the file that --file names.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/AddressBook.h"
@@ -23,36 +25,63 @@
 constexpr int kRefusedExitStatus = 2;  // what GNU programs return for a command line they refuse
 
 constexpr std::string_view kUsage =
-    "Usage: addressbook\n"
+    "Usage: addressbook [--file FILE]\n"
+    "       addressbook --help | --version\n"
     "An interactive console address book: a numbered menu lists, adds and\n"
     "deletes entries, and its option 8 saves the book and exits.\n"
-    "The book is data.txt in the working directory.\n"
+    "The book is data.txt in the working directory, unless --file names another.\n"
+    "Books in one directory can be open in only one session at a time.\n"
     "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "  --file FILE  keep the book in FILE (also --file=FILE)\n"
+    "  --help       show this help and exit\n"
+    "  --version    show the version and exit\n"
     "\n"
     "Full documentation: man addressbook\n";
 
-// The command line is read only to answer --help or --version alone, as GNU
-// programs do; anything else is refused before the book is touched, so that
-// a mistyped file name is not taken for a session on data.txt.
-int answerCommandLine(int argc, char* argv[], std::ostream& out) {
-    const std::string_view first = argv[1];
-    const bool known = first == "--help" || first == "--version";
-    if (known && argc == 2) {
-        if (first == "--help") {
-            writeText(out, kUsage);
-        } else {
-            writeLine(out, "addressbook " ADDRESSBOOK_VERSION);
-        }
-        return EXIT_SUCCESS;
-    }
-    std::cerr << "addressbook: unexpected argument '" << (known ? argv[2] : first) << "'\n"
+struct CommandLine {
+    std::string dataPath = "data.txt";
+    std::optional<int> exitStatus;  // set when answered or refused: no session follows
+};
+
+int refuse(const std::string& complaint) {
+    std::cerr << "addressbook: " << complaint << "\n"
               << "Try 'addressbook --help'." << std::endl;
     return kRefusedExitStatus;
 }
 
-int runSession(std::ostream& out) {
+// The command line either names the book with --file or asks for --help or
+// --version alone, as with GNU programs; anything else is refused before the
+// book is touched, so that a mistyped option or a bare file name is not taken
+// for a session on data.txt.
+CommandLine readCommandLine(int argc, char* argv[], std::ostream& out) {
+    constexpr std::string_view kFileEquals = "--file=";
+    CommandLine command;
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    int used = 2;  // how many of argv are understood, the program's name included
+    if (first == "--file") {
+        command.dataPath = argc > 2 ? argv[2] : "";
+        used = 3;
+    } else if (first.starts_with(kFileEquals)) {
+        command.dataPath = first.substr(kFileEquals.size());
+    } else if (first != "--help" && first != "--version") {
+        used = 1;
+    }
+
+    if (command.dataPath.empty()) {
+        command.exitStatus = refuse("option '--file' needs a file name");
+    } else if (argc > used) {
+        command.exitStatus = refuse(std::string("unexpected argument '") + argv[used] + "'");
+    } else if (first == "--help") {
+        writeText(out, kUsage);
+        command.exitStatus = EXIT_SUCCESS;
+    } else if (first == "--version") {
+        writeLine(out, "addressbook " ADDRESSBOOK_VERSION);
+        command.exitStatus = EXIT_SUCCESS;
+    }
+    return command;
+}
+
+int runSession(std::ostream& out, const std::string& dataPath) {
     holdTerminationRequests();
     StandardInputBuffer inBuffer;
     std::istream in(&inBuffer);
@@ -68,7 +97,7 @@
             setup.lines = &editor.emplace();
         }
 #endif
-        AddressBook book(in, out, "data.txt", setup);
+        AddressBook book(in, out, dataPath, setup);
         catchInterrupts(book.interruptedLine(), standardInputIsTerminal());
         return book.run();
     } catch (const std::exception& error) {
@@ -86,7 +115,8 @@
 
     OutputBuffer outBuffer(writeStandardOutput, /*flushWrites=*/true);
     std::ostream out(&outBuffer);
-    int status = argc > 1 ? answerCommandLine(argc, argv, out) : runSession(out);
+    const CommandLine command = readCommandLine(argc, argv, out);
+    int status = command.exitStatus ? *command.exitStatus : runSession(out, command.dataPath);
     // Standard output's buffer keeps its first failed write; draining it is
     // where that is told.
     if (const Status drained = outBuffer.drain(); !drained.ok()) {
